Export Patch in a translation project ends with a message about the files it wrote, but says nothing about how finished the translation is. Someone can publish a patch without noticing that some entries still show the original text or wait for review. The details of that closing message should give the percentage translated and list the untranslated and needs-review entries by number, with the beginning of their originals and whether a draft is kept. Entries with an empty original don't belong there. A finished translation gets no details, nor does an export with unsaved changes, which already asks to export again.

At its end, exportReleasePatch puts together one text: what was written, where it went, and, when model_->isModified() is true, a paragraph saying that the changes since the last save are missing. It hands that text alone to dialogs_.messageBox. Nothing in it depends on the status of the project's entries, so a patch of a half-finished script gets the same kind of confirmation as a patch of a finished one.

That matters because this export is what people publish. An untranslated entry is no error: the working ROM simply keeps the original text for it, so the export succeeds without complaint. A translation that still needs review goes into the ROM just as quietly. The project knows all this already, since each ProjectEntry carries its status, its original and perhaps a draft. Only the closing message fails to use it.

I want the information where the person is looking when the export finishes, without making it an obstacle. A yes/no question before the export would be the other obvious design, but exporting a partial build to try it in an emulator is normal work, and a question on every such export would soon be answered without reading. A warning icon has the same drawback. So the export still runs as it does, and the closing message stays an Information message.

The Message type already has a place for long lists: its details go into a scrolled area, while its text is meant to be short enough for any screen. A project has up to 512 entries, so a list of unfinished ones can easily outgrow a dialog's text. I therefore leave the text itself word for word as it is and fill the details. The cost is that the person has to open the details to read the list. In return, the text goes on describing the files, and nothing that depends on its wording is affected.

The details begin with the percentage from project_progress, the same calculation that Project already offers for progress. After it come up to two sections: the entries that are still untranslated, under a heading that says the patched ROM shows their originals, and then the translated ones that wait for review. Keeping them apart matters, because the first group is work for a translator and the second is work for a reviewer. A section without entries is left out, and when both are empty the function returns an empty string, so a finished translation gets no details at all.

Each line gives the entry number, counted from 1 as in the editor, and the beginning of the original. I take the original for both groups, not the translation, because it is the text that identifies the entry for everyone on a team. The simplest way to get it as UTF-8 is untranslated_entry(entry.original).text(), since text() returns the original while there is no translation. It copies an entry for each line, which hardly counts for a few hundred entries after an export that has just written a whole patch.

Entries whose original is empty have to be skipped. project_progress counts those as empty only, so listing them as untranslated would contradict the percentage printed above the list, and nobody could do anything about them. A kept draft, on the other hand, is worth a remark on the line: work on that entry already exists and only has to be taken up, which is a different task from translating it from nothing.

Originals can be long and can contain line breaks, and details are one line for each item. The excerpt therefore collapses whitespace with simplified() and shows at most 60 characters. A line of exactly 60 characters stays whole, and one of 61 becomes its first 57 characters, without a trailing blank, followed by three dots. The number and the text go into the line through a single arg call with two arguments, so a "%1" or "%2" inside the game's text is not taken for a placeholder.

Unsaved changes need care. The patch is made from the working ROM as saved, while model_->project() is the project in memory. If someone translates entry 12 and exports without saving, a list taken from memory would leave out entry 12 although the patch still shows its original. In that case the message already tells the person to save and export again, so I build the list only in the other branch. When isModified() is false, the working entries probably match the saved ones, and the list describes what went into the patch. A status mark alone that is not saved yet may still show in the list, which is fine, because the text in the patch is the same either way.

As an example, take a saved project in which 200 entries have text, 188 of them translated, 11 untranslated and one waiting for review, and let entry 12 be untranslated with the original "Welcome to the inn!". Today the message has its text and empty details. With the new code the details begin with "94% of the script is translated.", then have the untranslated heading ending in "(11 entries):", with a line for entry 12 that quotes its original, and then the review heading ending in "(1 entry):" with its single line. If entry 12 has a draft, its line also ends in "(a draft is kept)".

The helpers are free functions in the unnamed namespace beside crc_text and quoted_name. They need only a const Project, so the window class has no reason to know about them, and its header stays as it is. I include translate/project.h directly because the code now uses EntryStatus and project_progress by name, and QStringList for the same reason. I also bring the comment at the top and the one above exportReleasePatch up to date, as both describe what the export does.

A test should export from a saved project with one untranslated entry, one waiting for review and one with an empty original, and check that the details name the first two under their own headings and leave out the third. A second case should have every entry with text translated and expect empty details. A third should change a translation without saving and expect the paragraph about unsaved changes with empty details. An original of 61 characters and one of exactly 60 would pin down where the excerpt is cut.

@@ -1,10 +1,11 @@
 // The files of a translation project: script files whose msgids are the
 // project's originals, and the release patch from the project's original
-// ROM.
+// ROM, with a list of what the translation in it still lacks.
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "app/dialogs.h"
@@ -18,6 +19,7 @@
 #include "patch/patch_file.h"
 #include "translate/csv_records.h"
 #include "translate/original_rom.h"
+#include "translate/project.h"
 #include "translate/project_json.h"
 #include "translate/project_script.h"
 #include "translate/release_patch.h"
@@ -31,6 +33,70 @@
 
 QString quoted_name(const QString& path) {
     return u'"' + QFileInfo(path).fileName() + u'"';
+}
+
+// How much of an original a line about its entry shows, in characters.
+constexpr int kExcerptLength = 60;
+
+// The beginning of `text`, on one line.
+QString excerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength) {
+        return line;
+    }
+    return line.left(kExcerptLength - 3).trimmed() + QStringLiteral("...");
+}
+
+// The entries that stand at `status`, a line each. Those with an empty
+// original have nothing to translate and are left out, as
+// project_progress leaves them out of its percentage.
+QStringList entry_lines(const mf::Project& project, mf::EntryStatus status) {
+    QStringList lines;
+    for (std::size_t i = 0; i < project.entries.size(); ++i) {
+        const mf::ProjectEntry& entry = project.entries[i];
+        if (entry.status != status) {
+            continue;
+        }
+        const QString original = from_utf8(mf::untranslated_entry(entry.original).text());
+        if (original.isEmpty()) {
+            continue;
+        }
+        QString line =
+            QStringLiteral("  Entry %1: \"%2\"").arg(QString::number(i + 1), excerpt(original));
+        if (entry.draft) {
+            line += QStringLiteral(" (a draft is kept)");
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Adds `lines` under `heading` (%1: how many entries), after a blank line;
+// nothing when there are none.
+void add_section(QStringList& details, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    details.append(QString());
+    details.append(heading.arg(entry_count(static_cast<std::size_t>(lines.size()))));
+    details.append(lines);
+}
+
+// What the translation still lacks, for the details of a message; empty
+// when every entry with a text is translated.
+QString unfinished_entries(const mf::Project& project) {
+    QStringList details;
+    add_section(details,
+                QStringLiteral("Untranslated, the patched ROM shows the original (%1):"),
+                entry_lines(project, mf::EntryStatus::Untranslated));
+    add_section(details, QStringLiteral("Translated, but waiting for review (%1):"),
+                entry_lines(project, mf::EntryStatus::NeedsReview));
+    if (details.isEmpty()) {
+        return {};
+    }
+    details.prepend(QStringLiteral("%1% of the script is translated.")
+                        .arg(mf::project_progress(project).percent()));
+    return details.join(u'\n');
 }
 
 // Files that are not there yet are no file at all (their canonical paths,
@@ -83,7 +149,8 @@
 }
 
 // From the verified original to the working ROM as saved, with its
-// checksum fixed; the notes that name both go beside the patch.
+// checksum fixed; the notes that name both go beside the patch. The message
+// at the end lists, as its details, the entries that are not finished.
 void frmMain::exportReleasePatch(const QString& path) {
     const QString title = QStringLiteral("Export Patch");
     const std::string out = to_file_name(path);
@@ -121,12 +188,17 @@
                  report->checksum_fixed ? QStringLiteral(" with its checksum fixed") : QString(),
                  quoted_name(from_file_name(report->notes_path)), thousands(report->result_size),
                  crc_text(report->result_crc));
+    // The patch holds the ROM as saved: with unsaved changes the project in
+    // memory would tell of another script than the patch's.
+    QString unfinished;
     if (model_->isModified()) {
         text += QStringLiteral(
             "\n\nWhat changed since the last save is not in it: save, and export the patch "
             "again.");
-    }
-    dialogs_.messageBox(this, MessageIcon::Information, title, text);
+    } else {
+        unfinished = unfinished_entries(model_->project());
+    }
+    dialogs_.messageBox(this, MessageIcon::Information, title, Message(text, unfinished));
 }
 
 }  // namespace mf::app
